The tests for the picture list moves call a move once per row and stop there. In use, the returned index is what a caller hands to the next call, so moving a picture several places depends on the index and the list staying in step. No test covers that today. Please cover consecutive moves: each of the four moves repeated until further calls change nothing, and one entry taken through all four moves in turn. The selected entry should be checked after each call, and existing rows should keep their meaning.

The parameterised test copies `row.list`, calls `row.move` once with `row.selected`, and compares the returned index and the edited list with the expected values. That is a sound check of one call. It says nothing about a second call, because the returned index is compared and then dropped.

That index exists to be used again. The header describes it as the row the selection follows to, and a caller that moves a picture up by several places has to feed each result into the next call. A single call also exercises only the index it starts from. If a move had a wrong bound one step away from the end of the list, that would show only when some call starts at that index, and a repeated move passes through those indices naturally.

The smallest way to express this is to let a row say how often its move is applied. I add a `times` member at the end of `MoveRow` with a default of 1. Because it comes last and has a default, rows that do not mention it still initialise correctly and still mean one call. The file already needs C++14 for its generic lambda, and C++14 also allows default member initialisers in an aggregate.

I considered listing a sequence of moves in every row instead. That would force each existing row to wrap its single move in a list, and it would make the common case harder to read. A count is enough for repetition. Mixing different moves is a separate question, and one plain test answers it better than a more general table would.

In the test body, a local `selected` starts at `row.selected` and takes the result of each call, and the loop runs `row.times` times. After the loop, `selected` is compared with `row.expectedSelected` and the list with `row.expected`. With `times` equal to 1 these are the same two comparisons as today. For example, `last_of_the_last_does_nothing` starts at index 3 and still expects index 3 and the list a, b, c, d.

Comparing only the final state would leave a failing repeated row hard to diagnose, since it would not show which call went wrong. So I remember the name of the selected entry before the loop and check after each call that the returned index still points at that name. A `SCOPED_TRACE` with the call number puts the failing step into the message. The names in the rows with a valid selection are distinct, so equal names mean the same entry. This check also applies to the existing rows, where it follows from the index and list they already expect.

Not every row has a selected entry. The table includes a row that selects -1 and one that selects index 4 in a list of four names, and reading the list at those positions would be undefined behaviour. The name is therefore read only when the starting index lies inside the list, and the check after each call is skipped otherwise. Where there is an entry, the returned index is asserted to be in range before it is used, so a move that returns a bad index fails the test cleanly instead of reading out of bounds.

Four new rows use the count. `MoveToPreviousPosition` starts at index 2 and runs three times: c goes to index 1, then to index 0, and the third call has nothing left to do, which gives c, a, b, d with index 0. With the present body the same start would make one call and end at a, c, b, d with index 1, so the state at the top would never be reached. `MoveToNextPosition` mirrors this from index 1: b reaches index 3 after two calls and stays there on the third, giving a, c, d, b.

The rows for `MoveToFirstPosition` and `MoveToLastPosition` run twice, because one call already reaches the end and the second must leave everything alone. This matters for these two moves in particular: a second call that used the old index would pick up a neighbour instead. Starting from index 2, a second `MoveToFirstPosition` with 2 instead of the returned 0 would bring b to the front, whereas the row expects c to stay there.

The mixed test follows b from index 1 through all four moves. Moving it last gives a, c, d, b with index 3, previous gives a, c, b, d with index 2, first gives b, a, c, d with index 0, and next restores a, b, c, d with index 1. Ending where it started makes the sequence easy to verify by hand, and each step checks both the index and the list. It gets a suite name of its own, since `PictureListMoves` names the fixture of the `TEST_P` and this plain `TEST` does not use that fixture. The comment at the top of the file should also mention that a row can repeat its move.

@@ -2,7 +2,8 @@
  * Tests the list editing helpers. Four moves shift the selected entry and return its new index.
  * FitPiclistToTemplate pads a list to whole pages by repeating its last name. SortPictureNames
  * sorts names with letter case folded. The moves run from a table of rows in a parameterised
- * suite, and each row's name becomes its test name.
+ * suite, and each row's name becomes its test name. A row can repeat its move; each call then
+ * starts from the index that the call before it returned.
  */
 #include "core/pictures/fitpiclist.h"
 #include "core/pictures/picturelistmoves.h"
@@ -26,6 +27,8 @@
     int selected;
     Names expected;
     int expectedSelected;
+    // How often the move is applied before the result is compared.
+    int times = 1;
 };
 
 class PictureListMoves : public ::testing::TestWithParam<MoveRow> {};
@@ -34,9 +37,22 @@
 {
     const MoveRow &row = GetParam();
     Names list = row.list;
+    int selected = row.selected;
+    const bool hasEntry = selected >= 0 && selected < static_cast<int>(list.size());
+    const std::string entry = hasEntry ? list[static_cast<std::size_t>(selected)] : std::string();
+    for (int call = 1; call <= row.times; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        selected = row.move(list, selected);
+        // The index must keep pointing at the entry that was selected at the start.
+        if (hasEntry) {
+            ASSERT_GE(selected, 0);
+            ASSERT_LT(selected, static_cast<int>(list.size()));
+            EXPECT_EQ(list[static_cast<std::size_t>(selected)], entry);
+        }
+    }
     // The returned index and the edited list are both checked, so a move that shifts the list but
     // reports the wrong selection fails.
-    EXPECT_EQ(row.move(list, row.selected), row.expectedSelected);
+    EXPECT_EQ(selected, row.expectedSelected);
     EXPECT_EQ(list, row.expected);
 }
 
@@ -66,10 +82,56 @@
             "last_shifts_the_ones_below_up", MoveToLastPosition, abcd, 1, {"a", "c", "d", "b"}, 3},
         MoveRow{"last_of_the_last_does_nothing", MoveToLastPosition, abcd, 3, abcd, 3},
         MoveRow{"last_with_a_single_entry_does_nothing", MoveToLastPosition, {"a"}, 0, {"a"}, 0},
+        MoveRow{"previous_repeated_stops_at_the_top",
+                MoveToPreviousPosition,
+                abcd,
+                2,
+                {"c", "a", "b", "d"},
+                0,
+                3},
+        MoveRow{"next_repeated_stops_at_the_bottom",
+                MoveToNextPosition,
+                abcd,
+                1,
+                {"a", "c", "d", "b"},
+                3,
+                3},
+        MoveRow{"first_repeated_stays_at_the_top",
+                MoveToFirstPosition,
+                abcd,
+                2,
+                {"c", "a", "b", "d"},
+                0,
+                2},
+        MoveRow{"last_repeated_stays_at_the_bottom",
+                MoveToLastPosition,
+                abcd,
+                1,
+                {"a", "c", "d", "b"},
+                3,
+                2},
         MoveRow{"nothing_selected_does_nothing", MoveToNextPosition, abcd, -1, abcd, -1},
         MoveRow{"selection_past_the_end_does_nothing", MoveToFirstPosition, abcd, 4, abcd, 4},
         MoveRow{"empty_list_does_nothing", MoveToPreviousPosition, {}, 0, {}, 0}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(PictureListMoveSequence, FollowsOneEntryThroughAllFourMoves)
+{
+    Names list = abcd;
+    // "b" is selected at index 1, and the four moves together bring it back there.
+    int selected = MoveToLastPosition(list, 1);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(list, (Names{"a", "c", "d", "b"}));
+    selected = MoveToPreviousPosition(list, selected);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(list, (Names{"a", "c", "b", "d"}));
+    selected = MoveToFirstPosition(list, selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(list, (Names{"b", "a", "c", "d"}));
+    selected = MoveToNextPosition(list, selected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(list, abcd);
+}
 
 TEST(FitPiclistToTemplate, RepeatsTheLastPictureUpToTheNextFullPage)
 {
